Making one of the outdoor elf's cached pictures is hard to follow. `picture` and `draw` spell out several separate jobs inline: finding the rectangle that holds painted pixels, gathering row extents into the outline's bands, and colouring the blurred shadow. The rule for which picture goes first when the budget is spent is also written out twice, in `picture` and in `trim`, so the two copies can drift apart. Please restructure this so that each of these jobs stands on its own and the rule is stated once. Pixels, outlines, areas and eviction order must stay as they are.

The code that makes a picture is correct as far as I can read it, but it is hard to change safely. `picture` and `draw` each mix the sequence of steps with the pixel loops that carry those steps out. Someone who wants to know what happens when a picture is made has to read through a minimum search, a bounding-box scan, a band-gathering loop and a colour table before the order becomes clear.

The eviction rule is the most concrete problem. When `bytes_ >= budget_`, `picture` takes the place of the least lately drawn picture, and it finds that picture with a `std::min_element` over `used`. `trim` has the same call with the same lambda for the case where the total is still above the budget. The two have to agree, because both decide which picture is lost. If someone changes one ordering, for instance to weigh a picture's size as well, nothing makes them change the other.

The two callers do different things with the result, so I share only the search. `picture` moves the object out and reuses it, while `trim` first checks whether the oldest is `current_` and stops if it is. A helper that also removed the entry would need to know about that check. Returning the iterator leaves the byte accounting and the erasure where they are, and `std::min_element` still returns the first of equal elements, so ties resolve as before.

The bounding-box scan in the drawn-together branch is a self-contained question: which rectangle of this image holds every pixel with a non-zero alpha? It depends only on `both`. With its own function, the branch reads as composing, finding the cut, working out the corner and copying.

As an example, take a 10 by 6 image in which only the pixels (2, 1) and (7, 4) are painted. The present loop ends with `left` 2, `right` 7, `top` 1 and `bottom` 4, and so `cut` is `QRect(2, 1, 6, 4)`. The new function runs the same comparisons and returns the same rectangle, which means `p.corner` and the copied picture do not move.

An image with nothing painted needs care. The present code then makes `cut` a default `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. The result is a fully transparent picture at its full size, not a null one. I keep returning the default `QRect` so that this case behaves as it does now. Changing it would alter the stored size, and that does not belong in a restructuring.

The band loop reads `rowExtents_` and writes `p.bands`, and it needs only the shadow's scale and the corner of the pictures' rectangle. An empty row is marked by a right end smaller than its left. At present each band starts from `left = w` and `right = -1` and then folds in all of its rows. The new function starts from the band's first row and folds in the rest, which gives the same minimum and maximum without passing the width along.

Here is an example with a width of 10 and a `shadowScale` of 1, which makes a band three rows high. If the first three rows hold (10, -1), (4, 6) and (3, 5), the present loop reaches `left` 3 and `right` 6. It pushes a rectangle 3 points right of the corner, at the corner's height, 4 wide and 3 high. Starting from (10, -1) and folding in the other two rows also gives 3 and 6, so the rectangle is identical. If all three rows are (10, -1), both versions skip the band.

Two details of that loop are easy to lose. The band height is rounded with `std::lround` and held to at least 1, so a scale of 1.5 gives five rows. The last band also keeps its full nominal height even when fewer rows remain: with seven rows at that scale, the second band starts at row 5 and is still 5 / 1.5 points high. Shortening it would be a change to the outline, so I leave it.

The shadow step turns the blurred alpha plane into a premultiplied picture through a table of 256 colours. It needs just the plane and the destination image. `planeSize` is the size the plane has already been given, so the function can take its dimensions from the plane itself. The integer divisions stay in their present order, because a different rounding would show up as slightly different pixels in the soft edge.

I pass the shadow image by reference instead of returning a new one. The present code allocates only when `p.shadow` has a different size, and the drawn-together branch hands its finished images back to `spareFigure_` and `spareShadow_`, evidently to reuse them. A function returning a fresh `QImage` would read a little more neatly but would throw that reuse away. The band function fills the existing vector for the same reason and clears it first.

The helpers go into the unnamed namespace beside `pictureRect`. Private member functions would be the other natural choice, but none of these steps needs the cache's state, and declaring them in the class would widen an interface that other code includes. The search has to be a template because `Picture` is a private nested type that a free function cannot name, whereas a deduced parameter can still refer to its `used` member.

I do not split up the averaging pass that feeds the bands. It probably produces the plane, the row extents and the drawn bounds in a single walk over the figure, and separating those would mean either repeated walks or a structure of outputs. The band-gathering and the colouring only consume finished data, so they come out cleanly.

Callers prepare or paint a figure and then ask for its silhouette, and none of those calls changes. The existing tests are the main guard, since the new functions are reachable only through the cache. If I add cases, I would compare an upright and a turned figure pixel for pixel against a fresh cache, and check `area()` for the cut. I would also drive a small budget through several poses and use `made()` to confirm that the least lately drawn pose is the one that has to be made again.

@@ -23,6 +23,63 @@
     const double m = ElfOutFigureCache::margin;
     return QRectF(-ElfOutFigure::width / 2 - m, -ElfOutFigure::height / 2 - m, ElfOutFigure::width + 2 * m,
                   ElfOutFigure::height + 2 * m);
+}
+
+// The least lately drawn of the kept pictures: the first to go when the budget is spent.
+template <class Pictures> auto leastLatelyDrawn(Pictures& pictures) {
+    return std::min_element(pictures.begin(), pictures.end(),
+                            [](const auto& a, const auto& b) { return a->used < b->used; });
+}
+
+// The smallest rectangle holding every pixel of `image` (premultiplied) that is not wholly
+// transparent; a null one when there is none.
+QRect paintedRect(const QImage& image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(row[x])) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    }
+    return right < 0 ? QRect() : QRect(left, top, right + 1 - left, bottom + 1 - top);
+}
+
+// Gathers the rows' extents (leftmost and rightmost pixel; the right one less than the left in
+// an empty row) into bands of 3 points, in frame points, at `scale` pixels a point. Bands
+// without a drawn row are left out.
+void gatherBands(const std::vector<std::pair<int, int>>& rows, double scale, std::vector<QRectF>& bands) {
+    const QPointF corner = pictureRect().topLeft();
+    const int h = int(rows.size()), band = std::max(1, int(std::lround(3 * scale)));
+    bands.clear();
+    for (int y0 = 0; y0 < h; y0 += band) {
+        auto [left, right] = rows[std::size_t(y0)];
+        for (int y = y0 + 1; y < std::min(y0 + band, h); ++y) {
+            left = std::min(left, rows[std::size_t(y)].first);
+            right = std::max(right, rows[std::size_t(y)].second);
+        }
+        if (right < left) continue;
+        bands.push_back(QRectF(corner.x() + left / scale, corner.y() + y0 / scale, (right + 1 - left) / scale, band / scale));
+    }
+}
+
+// Colours the blurred alphas of `plane` into `shadow`, whose pixels are kept for reuse when it
+// has the plane's size already.
+void tintShadow(const QImage& plane, QImage& shadow) {
+    if (shadow.size() != plane.size()) shadow = QImage(plane.size(), QImage::Format_ARGB32_Premultiplied);
+    // The shadow's pixel for each alpha.
+    const QColor c = figureShadowColour();
+    QRgb shades[256];
+    for (int v = 0; v < 256; ++v) {
+        const int alpha = v * c.alpha() / 255;
+        shades[v] = qRgba(c.red() * alpha / 255, c.green() * alpha / 255, c.blue() * alpha / 255, alpha);
+    }
+    for (int y = 0; y < plane.height(); ++y) {
+        const std::uint8_t* a = plane.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < plane.width(); ++x) out[x] = shades[a[x]];
+    }
 }
 
 } // namespace
@@ -93,8 +150,7 @@
     ++made_;
     std::unique_ptr<Picture> fresh;
     if (!pictures_.empty() && bytes_ >= budget_) {
-        auto oldest = std::min_element(pictures_.begin(), pictures_.end(),
-                                       [](const auto& a, const auto& b) { return a->used < b->used; });
+        const auto oldest = leastLatelyDrawn(pictures_);
         bytes_ -= (*oldest)->bytes();
         fresh = std::move(*oldest);
         pictures_.erase(oldest);
@@ -128,16 +184,7 @@
             painter.setTransform(device * QTransform::fromTranslate(-covered.left(), -covered.top()));
             drawTransformed(painter, f, centre, p);
         }
-        int left = both.width(), right = -1, top = both.height(), bottom = -1;
-        for (int y = 0; y < both.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(both.constScanLine(y));
-            for (int x = 0; x < both.width(); ++x)
-                if (qAlpha(row[x])) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        }
-        const QRect cut = right < 0 ? QRect() : QRect(left, top, right + 1 - left, bottom + 1 - top);
+        const QRect cut = paintedRect(both);
         p.corner = covered.topLeft() + cut.topLeft() - cornerPixel(device.map(centre + pictureRect().topLeft()));
         spareFigure_ = std::exchange(p.figure, both.copy(cut));
         spareShadow_ = std::exchange(p.shadow, QImage());
@@ -157,8 +204,7 @@
 
 void ElfOutFigureCache::trim() {
     while (pictures_.size() > 1 && bytes_ > budget_) {
-        auto oldest = std::min_element(pictures_.begin(), pictures_.end(),
-                                       [](const auto& a, const auto& b) { return a->used < b->used; });
+        const auto oldest = leastLatelyDrawn(pictures_);
         if (oldest->get() == current_) return;
         bytes_ -= (*oldest)->bytes();
         pictures_.erase(oldest);
@@ -229,18 +275,7 @@
                              : QRectF(r.left() + drawnLeft / p.shadowScale, r.top() + drawnTop / p.shadowScale,
                                       (drawnRight + 1 - drawnLeft) / p.shadowScale, (drawnBottom + 1 - drawnTop) / p.shadowScale)
                                    .translated(-shift);
-    p.bands.clear();
-    const int band = std::max(1, int(std::lround(3 * p.shadowScale)));
-    for (int y0 = 0; y0 < h; y0 += band) {
-        int left = w, right = -1;
-        for (int y = y0; y < std::min(y0 + band, h); ++y) {
-            left = std::min(left, rowExtents_[std::size_t(y)].first);
-            right = std::max(right, rowExtents_[std::size_t(y)].second);
-        }
-        if (right < left) continue;
-        p.bands.push_back(QRectF(r.left() + left / p.shadowScale, r.top() + y0 / p.shadowScale,
-                                 (right + 1 - left) / p.shadowScale, band / p.shadowScale));
-    }
+    gatherBands(rowExtents_, p.shadowScale, p.bands);
     // Blurred only round what is drawn, out to twice the blur's reach, where the rest of the
     // plane is nought and stays so.
     if (drawnRight >= 0) {
@@ -252,19 +287,7 @@
                     QImage::Format_Alpha8);
         blurAlpha(part, sigma);
     }
-    if (p.shadow.size() != planeSize) p.shadow = QImage(planeSize, QImage::Format_ARGB32_Premultiplied);
-    // The shadow's pixel for each alpha.
-    const QColor c = figureShadowColour();
-    QRgb shades[256];
-    for (int v = 0; v < 256; ++v) {
-        const int alpha = v * c.alpha() / 255;
-        shades[v] = qRgba(c.red() * alpha / 255, c.green() * alpha / 255, c.blue() * alpha / 255, alpha);
-    }
-    for (int y = 0; y < planeSize.height(); ++y) {
-        const std::uint8_t* a = plane_.constScanLine(y);
-        auto* out = reinterpret_cast<QRgb*>(p.shadow.scanLine(y));
-        for (int x = 0; x < planeSize.width(); ++x) out[x] = shades[a[x]];
-    }
+    tintShadow(plane_, p.shadow);
 }
 
 QRectF ElfOutFigureCache::drawnBounds(const ElfOutFigure& f, QPointF centre, const Picture& p) {
